When a check run is given both --junit and --tap and both paths are bad, the console complains about the first one only. The user fixes that path, runs again and then learns about the second. Each refused path should be reported in the same run, and so should each path that is allowed but cannot be opened. A refused path must still mean that neither report is opened. Also, when one report opens and the other does not, the caller's CheckReports should be left as it was passed, not holding the one that opened.

openCheckReports works in two passes over the pair of paths. The first pass asks refusal whether each path may be written, and the second pass creates and opens the reports. Both passes return false at the first problem. The order of the passes is right, because a path that overwrites a script has to stop everything before any file is touched. The early return inside each pass is what hides the second problem.

Take --junit suite/basics.tavix and --tap suite/notes.md, where both files exist and the first is being checked. Today the loop handles index 0, reportError says that --junit cannot write to suite/basics.tavix because it is a script being checked, and the function returns. Nothing is said about suite/notes.md, although its name alone would get it refused. With the change, the loop goes on to index 1 and a second line says that --tap cannot write to suite/notes.md because it is a script. The function then returns false, as before.

The second pass has the same habit and one more weakness. It stores each new report in reports.junit or reports.tap before calling open, and it adds the report to reports.all as soon as open succeeds. Suppose --junit is out/r.xml in an existing folder and --tap is missing/r.tap in a folder that does not exist. Today the JUnit report opens and goes into all, then the TAP report fails. The caller gets false together with a CheckReports that owns an open JUnit report, lists it in all, and also owns a TAP report that never opened.

That leftover state probably does no harm in a console that stops on false, but it is an awkward contract for a function that treats the two reports as a pair. ReportFile writes through a temporary file, which FileReplacement removes in its destructor, so the leftover file also lives as long as the caller keeps reports. I want a failed call to clean up after itself and to leave reports untouched.

For the first pass, a flag is enough. The loop sets allowed to false where it used to return, and the function returns after the loop when the flag is false. I keep the loop and its message formatting as they are, because the option name, the path and the reason are already put together correctly there. Merging the two passes into one would be shorter, but then a good --junit path could be opened before a bad --tap path is noticed, and that would break the rule that a refusal opens nothing.

For the second pass, I open into two local Owned<ReportFile> objects and give them to the caller only after both results are known. The index no longer helps there: it only selects between the two paths, between JunitReport and TapReport and between two fields, at the price of casts in a conditional expression. A small template, openReport, takes the concrete type as its parameter, returns true for a null path or a report that opens, and reports the reason otherwise. I store the two results in separate variables before testing them, because joining the calls with && would skip the second open and bring back the very problem I am removing.

The transfer needs some care about ownership. handOver releases the local report into its field first and then adds field.get() to all, so the pointer in all always refers to something that CheckReports owns. An empty local means that the report was not asked for, and then handOver changes neither the field nor the list. The JUnit report is handed over before the TAP report, so the order in all stays the same. If either open fails, the locals go out of scope, and destroying a report that did open removes its temporary file.

Checking both paths every time raises the question of duplicate complaints. If --junit and --tap both name out/r.xml and that file does not exist yet, only the JUnit path is compared with the other one, so the user still gets the single line ending in "--tap names it too". If both options name the same existing script, two lines appear, one for each option. That seems right to me, since each option is wrong for its own reason and changing only one would not be enough. I extend the comment beside the clash check to say why the clash is reported once.

The wording of the messages and the return value do not change, and neither does the outcome when the paths are good or when only one is bad, apart from the cleaner CheckReports after a failed open. The visible difference is a second line on err when both paths are refused or both fail to open. The header's promise that nothing is written on failure still holds. The comment at the top of the file should describe the new behaviour, because it explains how refusals and opening relate.

A test should pin down four things. Two existing scripts given as report paths must produce two lines, --junit first, and no report. Two distinct paths in a missing folder must produce two "cannot write" lines. A good --junit path with a --tap path in a missing folder must return false with reports.junit and reports.tap empty and reports.all at count 0. Two good paths must return true with the JUnit report at index 0 of all and the TAP report at index 1.

@@ -2,8 +2,9 @@
  * Checks and opens the JUnit and TAP report files of a check run. Both paths are checked before
  * either file is opened, so a refused path means neither report is opened. A path is refused when
  * it is an existing script under check, an existing file with a script name, or, for the JUnit
- * path, the same target as the TAP path. Each opened report is owned by its CheckReports field and
- * also listed in all.
+ * path, the same target as the TAP path. One call says every refused path, or, when none is
+ * refused, every path that cannot be opened. CheckReports is filled only once each report asked for
+ * is open: each is then owned by its field and also listed in all.
  */
 #include "check/check_reports.h"
 
@@ -53,9 +54,30 @@
   if (exists && isScriptName(path))
     return "it is a script (*.tavix, *.md), which the report would overwrite";
   // Only the JUnit path gets tapPath; one check covers the pair because oneTarget compares both
-  // ways alike.
+  // ways alike, so a clash is said once although both paths are always checked.
   if (otherReport != nullptr && oneTarget(path, otherReport)) return "--tap names it too";
   return nullptr;
+}
+
+// Makes a Report and opens it at path, kept in report; when it cannot be opened, says why on err
+// and returns false. A null path asks for no report: report is left alone and the answer is true.
+template <class Report>
+bool openReport(const char* path, Owned<ReportFile>& report, TextOutput& err) {
+  if (path == nullptr) return true;
+  report = Owned<ReportFile>(new Report());
+  HString reason;
+  if (report->open(path, reason)) return true;
+  reportError(err, "cannot write", path, reason);
+  return false;
+}
+
+// Moves an open report into its CheckReports field and lists it in all. An empty report was not
+// asked for and changes neither.
+void handOver(Owned<ReportFile>& report, Owned<ReportFile>& field, TArray<ReportFile*>& all) {
+  if (!report) return;
+  field = Owned<ReportFile>(report.release());
+  // all holds borrowed pointers; the field keeps ownership.
+  all.add(field.get());
 }
 
 }  // namespace
@@ -64,29 +86,27 @@
                       const TArray<const char*>& scripts, CheckReports& reports, TextOutput& err) {
   const char* options[] = {"--junit", "--tap"};
   const char* paths[] = {junitPath, tapPath};
+  // A refusal does not end the loop, so that one run names both paths when both are refused.
+  bool allowed = true;
   for (int i = 0; i < 2; ++i) {
     if (paths[i] == nullptr) continue;
     if (const char* why = refusal(paths[i], i == 0 ? tapPath : nullptr, scripts)) {
       HString what;
       what.Format("%s cannot write to", options[i]);
       reportError(err, what, paths[i], why);
-      return false;
+      allowed = false;
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    if (paths[i] == nullptr) continue;
-    Owned<ReportFile>& report = i == 0 ? reports.junit : reports.tap;
-    // Each report is created only after both refusals passed, and the Owned slot in reports keeps
-    // it alive.
-    report = Owned<ReportFile>(i == 0 ? static_cast<ReportFile*>(new JunitReport())
-                                      : static_cast<ReportFile*>(new TapReport()));
-    HString reason;
-    if (!report->open(paths[i], reason)) {
-      reportError(err, "cannot write", paths[i], reason);
-      return false;
-    }
-    // all holds borrowed pointers; junit and tap keep ownership.
-    reports.all.add(report.get());
-  }
+  if (!allowed) return false;
+
+  // The reports stay in these two until both results are known, so a failure leaves the caller's
+  // reports as they were and releases the one that did open.
+  Owned<ReportFile> junit;
+  Owned<ReportFile> tap;
+  const bool junitReady = openReport<JunitReport>(junitPath, junit, err);
+  const bool tapReady = openReport<TapReport>(tapPath, tap, err);
+  if (!junitReady || !tapReady) return false;
+  handOver(junit, reports.junit, reports.all);
+  handOver(tap, reports.tap, reports.all);
   return true;
 }
